The table tests freeze one column only, although a table can be asked to keep any number of its first columns in view. A fault in placing, sizing or uncovering cells beside two frozen columns would pass unnoticed, and so would a second frozen heading that sorts by the wrong column. Please cover a table with two frozen columns as well, in both reading directions, with the same checks that one column gets today, plus a click on the second frozen heading. Also check that a table freezes nothing until it is asked to.

`freeze_columns` takes a count, and its contract speaks of the first `count` columns. The far-end scroll test passes the literal 1, and its loop varies only the layout direction. Nothing in that test tells an implementation that honours the count from one that merely supports a single column.

The literal is not the only obstacle. The assertions also assume one column: the frozen view's width is compared with `columnWidth(0)`, columns from 1 upwards must be hidden, and the current cell is set in column 1. If I only changed the argument to 2, correct behaviour would fail the width and the hidden-column checks. Each of these expectations therefore has to follow the count.

I prefer widening the existing test to writing a near copy for two columns. The geometry rules are the same for both counts, so a copy would double the checks that have to be kept in step. Each case becomes a pair of count and direction, held in a small `Freeze` struct. Four pairs cover one and two columns in both directions.

A second loop nested around the first would also work, but it would push the whole body one level deeper for no gain. Iterating over the pairs with a structured binding keeps `direction` as the name that the body already uses and adds `count` beside it. The header already relies on `std::optional`, so C++17 is available. The scoped trace names both values, so that a failure says which case it belongs to.

For the width I add `width_of_first`, which sums the table's own column widths. Suppose that column 0 is 90 pixels wide and column 1 is 110. The present check expects 90, which is right for one frozen column and wrong for two. The new check expects 90 in the one-column cases and 200 in the two-column cases. A view that ignored the second column would be 90 wide and would fail the latter.

The total alone could hide an error, because two wrong widths can add up to the right sum. I therefore also compare each visible frozen column with the table's column of the same index. Beside that, columns below `count` must be shown and columns from `count` on must be hidden. With a count of 1 these bounds give exactly the present expectations, so the old coverage stays intact.

The check that the table has scrolled away needs the same treatment. Today it looks at column 0 and accepts it when its right end is at or before 0, or when its left end is at or beyond the viewport's width. With two columns frozen, the table's own column 1 must be out of view as well, or the test would not prove that the frozen view is what keeps it visible. The condition now runs for each frozen column and reports the index together with the position.

The content check compares the model text behind the frozen view with the table's item, for column 0 only. I extend it to every frozen column. The row-level check stays on row 2 but looks at the last frozen column, which is column 0 when one is frozen and column 1 when two are. Since a row has one vertical position across its columns, that is enough.

The keyboard check matters most for the larger count. `setCurrentCell(1, 1)` picks the first column beside a single frozen one, but with two frozen columns that cell belongs to the frozen part itself. The cell to pick is the one in column `count`. With the widths from before, a left-to-right table must bring that cell's left edge to 200 or further. A `scrollTo` that cleared the first column alone could leave it at 90, under the second frozen column, and the new case would catch that.

The default deserves a check too. The contract says that nothing is frozen at first and that there is no frozen view in that state. I assert the null view just before the call to `freeze_columns`, and later that `frozen_columns()` returns the requested count. I leave out going back to 0 after freezing, because that is a different transition and does not help to compare one column with two.

Sorting needs a case of its own, because the point is which section receives the click. The existing sort test probably clicks only the first frozen heading, since it is written for one frozen column. The new test freezes two columns, clicks ten pixels into section 1 of the frozen heading, and expects the table's own sort indicator on section 1. A heading that always sorted by column 0 would fail there.

The test does not assume which order the first click gives; it reads the order from the table's header. The expected texts come from the second cell of each generated row, which I expect to rise from row to row, and they are reversed for a descending order. If there are four rows and the order is descending, the top row must show the fourth generated text. The test also compares the vertical position of every row in both views, because sorting must not push the two out of step.

The window stays 500 by 300. Two name-and-number columns should leave enough room beside them for another full column, though that rests on the platform's font and is worth confirming when the tests run. The far-end test gets a name that speaks of frozen columns in general, so any filter that uses its old name has to follow. No production code needs to change, since these cases only hold the table to what its interface already promises.

@@ -30,18 +30,35 @@
     return headers;
 }
 
-// The frozen view stands over the first column, at the viewport's left edge or, right to left, at its right
+// One way to freeze a table: how many of its first columns, and which way the table reads.
+struct Freeze {
+    int count;
+    Qt::LayoutDirection direction;
+};
+const Freeze FREEZES[] = {
+    {1, Qt::LeftToRight}, {1, Qt::RightToLeft}, {2, Qt::LeftToRight}, {2, Qt::RightToLeft}};
+
+// The width of the table's first `count` columns together.
+int width_of_first(const Table& table, int count) {
+    int width = 0;
+    for (int c = 0; c < count; ++c) width += table.columnWidth(c);
+    return width;
+}
+
+// The frozen view stands over the first columns, at the viewport's left edge or, right to left, at its right
 // edge, and stays there when the table is scrolled to its far end.
-TEST(Table, AFrozenFirstColumnStaysInViewWhenTheTableScrollsToItsFarEnd) {
+TEST(Table, FrozenColumnsStayInViewWhenTheTableScrollsToItsFarEnd) {
     test::test_app();
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    for (const auto& [count, direction] : FREEZES) {
+        SCOPED_TRACE(testing::Message() << count << " frozen, "
+                                        << (direction == Qt::LeftToRight ? "left to right" : "right to left"));
         QWidget window;
         window.setLayoutDirection(direction);
         window.resize(500, 300);
         auto* table = new Table(&window);
         table->resize(500, 300);
-        table->freeze_columns(1);
+        EXPECT_EQ(table->frozen_view(), nullptr) << "nothing is frozen until asked for";
+        table->freeze_columns(count);
         table->fill(wide_headers(), wide_rows());
         window.show();
         QApplication::processEvents();
@@ -53,32 +70,39 @@
         bar->setValue(bar->maximum());
         QApplication::processEvents();
 
-        // The table's own first column has scrolled away; the frozen one shows it beside the last column.
+        // The table's own first columns have scrolled away; the frozen view shows them beside the last one.
         const QRect port = table->viewport()->geometry();
-        const int first = table->columnViewportPosition(0);
-        EXPECT_TRUE(first + table->columnWidth(0) <= 0 || first >= port.width()) << first;
-        EXPECT_EQ(frozen->width(), table->columnWidth(0));
+        for (int c = 0; c < count; ++c) {
+            const int left = table->columnViewportPosition(c);
+            EXPECT_TRUE(left + table->columnWidth(c) <= 0 || left >= port.width()) << c << " at " << left;
+        }
+        EXPECT_EQ(table->frozen_columns(), count);
+        EXPECT_EQ(frozen->width(), width_of_first(*table, count));
         EXPECT_EQ(frozen->geometry().bottom(), port.bottom());
         if (direction == Qt::LeftToRight)
             EXPECT_EQ(frozen->geometry().left(), port.left());
         else
             EXPECT_EQ(frozen->geometry().right(), port.right());
-        for (int c = 1; c < table->columnCount(); ++c) EXPECT_TRUE(frozen->isColumnHidden(c)) << c;
-        EXPECT_FALSE(frozen->isColumnHidden(0));
+        for (int c = 0; c < count; ++c) {
+            EXPECT_FALSE(frozen->isColumnHidden(c)) << c;
+            EXPECT_EQ(frozen->columnWidth(c), table->columnWidth(c)) << c;
+        }
+        for (int c = count; c < table->columnCount(); ++c) EXPECT_TRUE(frozen->isColumnHidden(c)) << c;
 
-        // What lies on top where the first column stands is the frozen view, with the table's rows.
+        // What lies on top where the first columns stand is the frozen view, with the table's rows.
         const QPoint inside = frozen->geometry().center();
         QWidget* top = table->childAt(inside);
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top == frozen || frozen->isAncestorOf(top));
         for (int r = 0; r < table->rowCount(); ++r)
-            EXPECT_EQ(frozen->model()->index(r, 0).data().toString(), table->item(r, 0)->text());
-        EXPECT_EQ(frozen->visualRect(frozen->model()->index(2, 0)).top(),
-                  table->visualRect(table->model()->index(2, 0)).top());
+            for (int c = 0; c < count; ++c)
+                EXPECT_EQ(frozen->model()->index(r, c).data().toString(), table->item(r, c)->text());
+        EXPECT_EQ(frozen->visualRect(frozen->model()->index(2, count - 1)).top(),
+                  table->visualRect(table->model()->index(2, count - 1)).top());
 
-        // The keyboard brings a cell that would stand under the frozen column out beside it.
-        table->setCurrentCell(1, 1);
-        const QRect cell = table->visualRect(table->model()->index(1, 1));
+        // The keyboard brings a cell that would stand under the frozen columns out beside them.
+        table->setCurrentCell(1, count);
+        const QRect cell = table->visualRect(table->model()->index(1, count));
         if (direction == Qt::LeftToRight)
             EXPECT_GE(cell.left(), frozen->width());
         else
@@ -129,5 +153,36 @@
     EXPECT_TRUE(table->frozen_view()->isColumnHidden(3));
 }
 
+// With two columns frozen, a click on the second heading sorts by the second column, not by the first.
+TEST(Table, TheSecondFrozenHeadingSortsByItsOwnColumn) {
+    test::test_app();
+    QWidget window;
+    window.resize(500, 300);
+    auto* table = new Table(&window);
+    table->resize(500, 300);
+    table->freeze_columns(2);
+    const std::vector<TableRow> rows = wide_rows();
+    table->fill(wide_headers(), rows);
+    window.show();
+    QApplication::processEvents();
+    QTableView* frozen = table->frozen_view();
+    ASSERT_NE(frozen, nullptr);
+    QHeaderView* heading = frozen->horizontalHeader();
+
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {},
+                      QPoint(heading->sectionViewportPosition(1) + 10, 5));
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 1);
+    QStringList expected;  // the rows are made with rising numbers
+    for (const TableRow& row : rows) expected << row[1].text;
+    if (table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder)
+        std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(table->rowCount(), expected.size());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        EXPECT_EQ(table->item(r, 1)->text(), expected[r]) << r;
+        EXPECT_EQ(frozen->visualRect(frozen->model()->index(r, 1)).top(),
+                  table->visualRect(table->model()->index(r, 1)).top()) << r;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
